Each WebDAV property the sync understands is spelled out separately where it is requested, where it is read, and where a successful propstat's values are carried into the resource. Leaving out one of these loses the value silently. A property should be described in one place that requests and answers both follow.

Request bodies must stay the same, and so must the way values from several 200 propstats combine. Values repeated inside one propstat should combine by those same rules: an empty or unusable text or size must not erase a good one, and home-set hrefs add up.

A property such as supported-address-data currently lives in three separate pieces of code. readProp has a branch that matches its name and fills vcardVersions, readResponse has a line that carries vcardVersions from the temporary props into r, and propfindDiscovery names the property again in its list. Nothing ties these three together, and the compiler cannot notice when one of them is missing.

The most dangerous omission is the middle one. If somebody adds a field to DavResource, reads it in readProp and asks for it in a PROPFIND, the server answers correctly and the reader parses the value. The value then disappears, because the block under status / 100 == 2 copies only the fields it names. The result has ok set and the field at its default, which looks exactly like a server that does not support the property.

There is also a small inconsistency in the rules. Across propstats, readResponse protects good values: an empty etag does not replace an earlier one, sizes count only when greater than 0, and homeSet is appended. Inside a single prop, readProp assigns plainly, so the last element wins even when it is empty. The one case where this is easy to picture is max-image-size, because we ask for it in two namespaces and both names write the same maxImageSize field.

Take a 200 propstat whose prop holds a CardDAV max-image-size of 102400 followed by an empty max-image-size in the calendarserver namespace. Under the present lines the first element sets props.maxImageSize to 102400 and the second sets it to 0, since toLongLong on empty text gives 0. The check props.maxImageSize > 0 then fails, so r.maxImageSize stays 0 and the caller is told that no limit was stated. With the new readers the second element yields 0, readSize leaves the field alone, and r.maxImageSize ends at 102400.

I want one table, kProperties, in which each row holds the namespace, the local name, the requests that ask for the property and the function that reads its element. readProp then becomes a lookup: it finds the row matching the current element and calls its reader, or skips the element when no row matches. The request side walks the same table and writes the rows whose bits include the request at hand. Adding a property therefore means adding its row, plus a reader if none of the existing ones fits.

The obvious way to cover the middle step would be a merge function in every row, next to the read function. That would keep today's behaviour to the letter, but each property would still need two pieces of code that have to agree. I prefer to remove the merge step altogether. readResponse can start each propstat with a copy of r, let the readers write into that copy, and assign it back to r only when the status is in the 200 range. A field that a reader fills then needs no further mention.

For this to be correct, the readers themselves must carry the rules that the merge block has now. readText stores only non-empty text, readSize stores only values above 0, readPrincipal ignores a missing href, and readHomeSet appends. readResourceType only ever sets flags to true, and readVcardVersions appends as it already does. readAddressData always stores the body and sets hasAddressData, because an empty card body has to remain distinguishable from an absent one, and today's merge lets a later body win as well.

Two 200 propstats in one response show that splitting still works. Suppose the first carries a getetag of "7" in its quotes and the second carries only a sync-token of abc. At present the second props has an empty etag, so r.etag is kept and r.syncToken becomes abc. In the new code the second copy starts with the etag from the first, its reader adds abc, and assigning the copy back gives the same two values.

The order of status and prop inside a propstat still does not matter, because the decision is taken after the inner loop has finished. With a 404, or with a status that is missing or unreadable, the copy is dropped and r stays as it was before that propstat. The copy also contains href and status, but no property reader touches those two, so assigning it back cannot disturb them. Copying should be cheap, because the Qt strings, lists and byte arrays are implicitly shared.

The request bodies must not change, not even in the order of the properties, so the row order matters. Discovery lists resourcetype, current-user-principal, addressbook-home-set, supported-address-data, max-resource-size and then max-image-size in the two namespaces. Listing wants resourcetype, getetag and sync-token, sync-collection wants only getetag, and multiget wants getetag and address-data. One sequence satisfies all four: the seven discovery rows first, then getetag, sync-token and address-data. I note this in a comment on the table, since a careless reordering would alter what goes over the wire.

I considered a separate list of names for each request, built from shared name constants. That would prevent misspellings, but a request could still name a property that has no reader, which is the same gap in a smaller form. With a bit per request in the row, whatever is asked for has a reader by construction. The four bits fit in a small enum, and props takes one of its values instead of an initializer list of pairs.

The readers for plain text and for sizes differ only in the field they fill, so I make them templates over a pointer to member. A row can then say readText<&DavResource::etag> directly, without a small wrapper for each field. Both max-image-size rows share the same instantiation of readSize, which makes it plain that the two names feed one value. All of the readers must leave the stream at the end of their element, as the old branches did, and the file's opening comment should say that this now applies to them too.

The public functions keep their signatures, so the discovery code, the Synchronizer and the test servers go on calling them as before. They should get the same results for any answer that does not repeat a property within one propstat. For answers that do, the only differences are the ones described: an empty or unusable repeat no longer erases a good text or size, and a repeated addressbook-home-set contributes all its hrefs instead of only the last set.

A test should compare all four request bodies with fixed expected texts, because that guards both the names and the row order. On the reading side it should cover the split over two 200 propstats, a 404 propstat between two good ones, and a status placed before its prop. It should also pin the max-image-size pair with 102400 followed by an empty element, and an empty address-data that still sets hasAddressData.

@@ -2,16 +2,20 @@
  * Builds the XML bodies of the CardDAV requests and reads the multistatus answers; sending them is
  * left to the caller. Each request goes through document(), which declares the namespaces, and
  * mostly through props(), which lists the wanted properties. An answer runs from parseMultistatus
- * to readResponse for each response and on to readProp for each propstat. All three share one
- * stream reader, so each must leave it at the end of the element it was given, or its caller would
- * lose its place.
+ * to readResponse for each response, on to readProp for each propstat and to one reader for each
+ * property. All of them share one stream reader, so each must leave it at the end of the element
+ * it was given, or its caller would lose its place.
+ *
+ * The properties themselves stand in kProperties, which both the requests and the reading follow.
  */
 #include "sync/Dav.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace carddav {
 namespace {
@@ -50,51 +54,97 @@
     return out;
 }
 
+// The property readers. The resource may already hold values from earlier elements, so an empty
+// text or an unusable size leaves the field as it is, and lists are appended to.
+template <QString DavResource::*field>
+void readText(QXmlStreamReader& xml, DavResource& r) {
+    const QString text = xml.readElementText().trimmed();
+    if (!text.isEmpty())
+        r.*field = text;
+}
+
+template <qint64 DavResource::*field>
+void readSize(QXmlStreamReader& xml, DavResource& r) {
+    // Text that is no number gives 0, which counts as no limit stated.
+    const qint64 size = xml.readElementText().trimmed().toLongLong();
+    if (size > 0)
+        r.*field = size;
+}
+
+void readResourceType(QXmlStreamReader& xml, DavResource& r) {
+    while (xml.readNextStartElement()) {
+        if (is(xml, kDav, u"collection"))
+            r.collection = true;
+        else if (is(xml, kCardDav, u"addressbook"))
+            r.addressBook = true;
+        // Needed for the matched elements too: it moves past their end tag, without which the loop
+        // would stop early.
+        xml.skipCurrentElement();
+    }
+}
+
+void readPrincipal(QXmlStreamReader& xml, DavResource& r) {
+    // Empty when the property holds no href.
+    const QString href = hrefsInside(xml).value(0);
+    if (!href.isEmpty())
+        r.principal = href;
+}
+
+void readHomeSet(QXmlStreamReader& xml, DavResource& r) {
+    r.homeSet += hrefsInside(xml);
+}
+
+void readVcardVersions(QXmlStreamReader& xml, DavResource& r) {
+    while (xml.readNextStartElement()) {
+        if (is(xml, kCardDav, u"address-data-type")) {
+            const auto attributes = xml.attributes();
+            const QString type = attributes.value(QLatin1StringView("content-type")).toString();
+            // A missing content-type is taken as vCard; other types are passed over.
+            if (type.isEmpty() || type.compare(u"text/vcard", Qt::CaseInsensitive) == 0)
+                r.vcardVersions << attributes.value(QLatin1StringView("version")).toString();
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+void readAddressData(QXmlStreamReader& xml, DavResource& r) {
+    r.addressData = xml.readElementText().toUtf8();
+    // Tells an empty card body from a property that was not sent.
+    r.hasAddressData = true;
+}
+
+// The requests that list properties, as bits, since several may ask for the same one.
+enum Request : unsigned { kDiscovery = 1, kListing = 2, kSync = 4, kMultiget = 8 };
+
+struct Property {
+    QStringView ns;
+    QStringView name;
+    unsigned requests; // the Request bits of those that ask for it
+    void (*read)(QXmlStreamReader& xml, DavResource& r);
+};
+
+// Every property the sync knows. The requests name their properties in the order of these rows.
+constexpr Property kProperties[] = {
+    {kDav, u"resourcetype", kDiscovery | kListing, readResourceType},
+    {kDav, u"current-user-principal", kDiscovery, readPrincipal},
+    {kCardDav, u"addressbook-home-set", kDiscovery, readHomeSet},
+    {kCardDav, u"supported-address-data", kDiscovery, readVcardVersions},
+    {kCardDav, u"max-resource-size", kDiscovery, readSize<&DavResource::maxResourceSize>},
+    {kCardDav, u"max-image-size", kDiscovery, readSize<&DavResource::maxImageSize>},
+    {kCalendarServer, u"max-image-size", kDiscovery, readSize<&DavResource::maxImageSize>},
+    {kDav, u"getetag", kListing | kSync | kMultiget, readText<&DavResource::etag>},
+    {kDav, u"sync-token", kListing, readText<&DavResource::syncToken>},
+    {kCardDav, u"address-data", kMultiget, readAddressData},
+};
+
 // Reads one <prop> into the resource; the caller keeps it only when its propstat says 200.
 void readProp(QXmlStreamReader& xml, DavResource& r) {
     while (xml.readNextStartElement()) {
-        if (is(xml, kDav, u"getetag")) {
-            r.etag = xml.readElementText().trimmed();
-        } else if (is(xml, kDav, u"resourcetype")) {
-            while (xml.readNextStartElement()) {
-                if (is(xml, kDav, u"collection"))
-                    r.collection = true;
-                else if (is(xml, kCardDav, u"addressbook"))
-                    r.addressBook = true;
-                // Needed for the matched elements too: it moves past their end tag, without which
-                // the loop would stop early.
-                xml.skipCurrentElement();
-            }
-        } else if (is(xml, kDav, u"current-user-principal")) {
-            // Empty when the property holds no href.
-            r.principal = hrefsInside(xml).value(0);
-        } else if (is(xml, kCardDav, u"addressbook-home-set")) {
-            r.homeSet = hrefsInside(xml);
-        } else if (is(xml, kDav, u"sync-token")) {
-            r.syncToken = xml.readElementText().trimmed();
-        } else if (is(xml, kCardDav, u"supported-address-data")) {
-            while (xml.readNextStartElement()) {
-                if (is(xml, kCardDav, u"address-data-type")) {
-                    const QString type =
-                        xml.attributes().value(QLatin1StringView("content-type")).toString();
-                    const QString version =
-                        xml.attributes().value(QLatin1StringView("version")).toString();
-                    // A missing content-type is taken as vCard; other types are passed over.
-                    if (type.isEmpty() || type.compare(u"text/vcard", Qt::CaseInsensitive) == 0)
-                        r.vcardVersions << version;
-                }
-                xml.skipCurrentElement();
-            }
-        } else if (is(xml, kCardDav, u"max-resource-size")) {
-            // Text that is no number gives 0, which readResponse treats as no limit stated.
-            r.maxResourceSize = xml.readElementText().trimmed().toLongLong();
-        } else if (is(xml, kCardDav, u"max-image-size") ||
-                   is(xml, kCalendarServer, u"max-image-size")) {
-            r.maxImageSize = xml.readElementText().trimmed().toLongLong();
-        } else if (is(xml, kCardDav, u"address-data")) {
-            r.addressData = xml.readElementText().toUtf8();
-            // Tells an empty card body from a property that was not sent.
-            r.hasAddressData = true;
+        const auto known =
+            std::find_if(std::begin(kProperties), std::end(kProperties),
+                         [&](const Property& p) { return is(xml, p.ns, p.name); });
+        if (known != std::end(kProperties)) {
+            known->read(xml, r);
         } else {
             xml.skipCurrentElement();
         }
@@ -116,12 +166,13 @@
             r.status = statusCode(xml.readElementText().trimmed());
         } else if (is(xml, kDav, u"propstat")) {
             // Collected apart from r because the status may follow the prop, so whether to keep
-            // the values is known only at the end of the propstat.
-            DavResource props;
+            // the values is known only at the end of the propstat. It starts as a copy of r, as a
+            // server may split the properties found over several 200 propstats.
+            DavResource found = r;
             int status = 0;
             while (xml.readNextStartElement()) {
                 if (is(xml, kDav, u"prop"))
-                    readProp(xml, props);
+                    readProp(xml, found);
                 else if (is(xml, kDav, u"status"))
                     status = statusCode(xml.readElementText().trimmed());
                 else
@@ -129,29 +180,8 @@
             }
             // 200 / 100 is 2 and passes; 404 gives 4, and a missing or unreadable status gives 0,
             // so both drop the values.
-            if (status / 100 == 2) {
-                // A server may split the properties found over several 200 propstats.
-                if (!props.etag.isEmpty())
-                    r.etag = props.etag;
-                // Flags are or-ed and lists appended, so a later propstat without them cannot undo
-                // an earlier one.
-                r.collection = r.collection || props.collection;
-                r.addressBook = r.addressBook || props.addressBook;
-                if (!props.principal.isEmpty())
-                    r.principal = props.principal;
-                r.homeSet += props.homeSet;
-                if (!props.syncToken.isEmpty())
-                    r.syncToken = props.syncToken;
-                r.vcardVersions += props.vcardVersions;
-                if (props.maxResourceSize > 0)
-                    r.maxResourceSize = props.maxResourceSize;
-                if (props.maxImageSize > 0)
-                    r.maxImageSize = props.maxImageSize;
-                if (props.hasAddressData) {
-                    r.addressData = props.addressData;
-                    r.hasAddressData = true;
-                }
-            }
+            if (status / 100 == 2)
+                r = found;
         } else {
             xml.skipCurrentElement();
         }
@@ -173,10 +203,13 @@
     return bytes;
 }
 
-void props(QXmlStreamWriter& w, std::initializer_list<std::pair<QStringView, QStringView>> names) {
+// Writes the <prop> with the properties that kProperties assigns to the request.
+void props(QXmlStreamWriter& w, Request request) {
     w.writeStartElement(kDav.toString(), QStringLiteral("prop"));
-    for (const auto& [ns, name] : names)
-        w.writeEmptyElement(ns.toString(), name.toString());
+    for (const Property& p : kProperties) {
+        if (p.requests & request)
+            w.writeEmptyElement(p.ns.toString(), p.name.toString());
+    }
     w.writeEndElement();
 }
 
@@ -226,13 +259,7 @@
 QByteArray propfindDiscovery() {
     return document([](QXmlStreamWriter& w) {
         w.writeStartElement(kDav.toString(), QStringLiteral("propfind"));
-        props(w, {{kDav, u"resourcetype"},
-                  {kDav, u"current-user-principal"},
-                  {kCardDav, u"addressbook-home-set"},
-                  {kCardDav, u"supported-address-data"},
-                  {kCardDav, u"max-resource-size"},
-                  {kCardDav, u"max-image-size"},
-                  {kCalendarServer, u"max-image-size"}});
+        props(w, kDiscovery);
         w.writeEndElement();
     });
 }
@@ -242,7 +269,7 @@
 QByteArray propfindListing() {
     return document([](QXmlStreamWriter& w) {
         w.writeStartElement(kDav.toString(), QStringLiteral("propfind"));
-        props(w, {{kDav, u"resourcetype"}, {kDav, u"getetag"}, {kDav, u"sync-token"}});
+        props(w, kListing);
         w.writeEndElement();
     });
 }
@@ -255,7 +282,7 @@
         w.writeStartElement(kDav.toString(), QStringLiteral("sync-collection"));
         w.writeTextElement(kDav.toString(), QStringLiteral("sync-token"), token);
         w.writeTextElement(kDav.toString(), QStringLiteral("sync-level"), QStringLiteral("1"));
-        props(w, {{kDav, u"getetag"}});
+        props(w, kSync);
         w.writeEndElement();
     });
 }
@@ -265,7 +292,7 @@
 QByteArray addressbookMultiget(const QStringList& hrefs) {
     return document([&](QXmlStreamWriter& w) {
         w.writeStartElement(kCardDav.toString(), QStringLiteral("addressbook-multiget"));
-        props(w, {{kDav, u"getetag"}, {kCardDav, u"address-data"}});
+        props(w, kMultiget);
         for (const QString& href : hrefs)
             w.writeTextElement(kDav.toString(), QStringLiteral("href"), href);
         w.writeEndElement();
